The build should reject malformed rows in the driver's text table. Today it only checks that the number of rows matches the number of identifiers. A misspelt context in a row's first field, a name that is badly formed, repeated or equal to the "text" reported for plain values, or a sentence that uses %2 without %1 all compile. Users then see untranslated English or a raw placeholder, and scripts cannot tell two messages apart. Each of these mistakes should stop the build with a message saying which rule was broken. Texts, names and results at run time stay as they are.

The table kTexts is the place where a driver text gets its translation context, its hyphenated name and its English sentence. The one guard on it is a static_assert that compares the row count with kLastMessageId. That catches a forgotten or surplus row, but it looks at nothing inside a row. The three strings in a row are plain const char* values, so the compiler accepts any content.

The consequences appear late and quietly. ShownText calls QCoreApplication::translate with the row's context and English, and the comment at the top already warns that a wrong first field finds no translation and leaves the English showing. If the saving-settings row began with "Message" instead of "Messages", the program would build and run, and an English user would notice nothing. Only a user of a translated build would see one English line among translated ones.

The names have a similar weakness. base/Message.h describes the key as a stable identifier for scripts, and TMessage::Key returns "text" for a value that has no row. If uploading-settings were pasted with the name "saving-settings", a script reading the key could not tell the two steps apart. A row named "text" would look like a value. Neither mistake changes the row count, so neither is caught now.

Placeholders are the third case. FillPlaceholders puts the first argument into %1, the second into %2 and so on, and a placeholder without a value stays in the text. Suppose a row read "Saved %2" and a caller passed one file name. The result would be "Saved %2", with the file name lost. The row itself is wrong there, whatever the caller does, so it can be judged without looking at any call.

All of these are properties of constant data, so I want them decided by the compiler and not by a test or a check at startup. A unit test could loop over the identifiers through MessageSource, but the person adding a row would learn of the mistake only after running it. The file already uses a static_assert for the count, and the new rules belong beside it. The table has to become constexpr for this, which works because TTextSource is an aggregate of three pointers and QT_TRANSLATE_NOOP leaves only the string literal behind. MessageSource can keep returning a reference into the same static storage.

I split the rules into small predicates on one row: HasContext, HasUsableKey and PlaceholdersHaveNoGap. A helper called EveryRow applies one of them to the whole table. Distinct names need a comparison between rows, so KeysAreDistinct is a function of its own that compares each row with the ones before it. Four separate assertions then give four separate messages. A single combined check would be shorter, but it would leave the reader guessing which rule failed.

The key rule needs care at its edges. I accept lower-case ASCII letters and digits in words joined by single hyphens. A flag records whether the previous character belonged to a word, and a hyphen is allowed only directly after such a character. So "saving-settings" passes, while "-saving", "saving--settings", "saving-" and "Saving-settings" fail. An empty key fails too, because the flag is still false at the end. The final comparison with kValueKey excludes "text", and a longer name such as "text-saved" remains possible.

For placeholders I record which of %1 to %9 occur and then require that each number above one has its predecessor. Order and repetition do not matter, because a sentence may well name %2 before %1 or use %1 twice. "Copied %2 to %1" passes and "Saved %2" fails. A percent sign that is not followed by a digit from 1 to 9 counts as ordinary text, so a sentence ending in "100%" is not refused. The loop stops one character before the end, which keeps the look at the next character in range.

I considered checking in Message that the number of arguments fits the row, since the comment there says that nothing does so. I leave that alone. A message built without its values is legal today and shows its placeholder as it stands, and the loop over identifiers in ShownTextTest probably depends on exactly that when it compares the shown text with the raw English. An assertion at run time could break such callers, whereas the rule on the row's own numbering affects none of them. The comment has to say clearly which of the two is checked.

Two limits remain, and the comments should be honest about them. The macro discards its context argument during preprocessing, so the compiler sees only the first field and cannot compare the two. Two swapped rows would also still compile, because both are well formed. Catching that would mean storing the identifier in every row, which is a much broader rewrite of the table and a separate question.

The evaluation cost is small. The comparison of names grows with the square of the number of rows, but the strings are short and the table is modest, so I expect it to stay well within the usual constexpr limits. The loops and the local array are fine in C++17, which the header's inline constexpr already requires. The additional headers are string_view for the comparisons and cstddef for the index type.

Nothing should change for callers: the same identifiers give the same rows, keys and sentences. The existing tests on MessageSource and the English texts therefore cover the run-time side. The new rules are pinned by the build itself, because the present table must compile under them. To confirm that they bite, I would break one row at a time by hand, with a wrong context, a repeated name, the name "text" and a lone %2, and check that each one stops the build with its own message.

@@ -5,16 +5,63 @@
  * the English sentence. QT_TRANSLATE_NOOP leaves the English as it is here and only marks it for
  * Qt's translation tools. The translating happens later, when ShownText calls
  * QCoreApplication::translate with the row's context and English. The first field must match the
- * macro's context, or that lookup finds no translation and the English shows.
+ * macro's context, or that lookup finds no translation and the English shows. The build checks the
+ * first field, the name and the placeholder numbers of each row. The context given to the macro is
+ * dropped by the preprocessor, so that one still has to be checked by eye.
  */
 #include "driver/Messages.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// In the order of TMessageId.
-const TTextSource kTexts[] = {
+// The context that each row must name, the same word that QT_TRANSLATE_NOOP gets.
+constexpr std::string_view kContext = "Messages";
+
+// What TMessage::Key gives for a value. A row of that name could not be told from a value.
+constexpr std::string_view kValueKey = "text";
+
+constexpr bool HasContext(const TTextSource& row) { return row.Context == kContext; }
+
+// A usable key is made of lower-case words, digits allowed, joined by single hyphens.
+constexpr bool HasUsableKey(const TTextSource& row) {
+    const std::string_view key = row.Key;
+    bool inWord = false;
+    for (const char c : key) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && !(c == '-' && inWord)) {
+            return false;
+        }
+        inWord = wordChar;
+    }
+    return inWord && key != kValueKey;
+}
+
+// The placeholders may come in any order and more than once, but %2 needs a %1, %3 a %2 and so on.
+// With a gap, the argument for the skipped number would be lost. A % without a digit from 1 to 9
+// after it is ordinary text.
+constexpr bool PlaceholdersHaveNoGap(const TTextSource& row) {
+    const std::string_view text = row.English;
+    bool used[10] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            used[digit - '0'] = true;
+        }
+    }
+    for (int number = 2; number <= 9; ++number) {
+        if (used[number] && !used[number - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the order of TMessageId. It is constexpr so that the checks below can read the rows.
+constexpr TTextSource kTexts[] = {
     {"Messages", "saving-settings", QT_TRANSLATE_NOOP("Messages", "Saving Router Settings...")},
     {"Messages", "uploading-settings", QT_TRANSLATE_NOOP("Messages", "Uploading Router Settings...")},
     {"Messages", "finalizing-settings", QT_TRANSLATE_NOOP("Messages", "Finalizing Router Settings Upload...")},
@@ -111,6 +158,32 @@
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(kLastMessageId) + 1,
               "one text per identifier");
 
+constexpr bool EveryRow(bool (*check)(const TTextSource&)) {
+    for (const TTextSource& row : kTexts) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each key with the keys of the rows before it.
+constexpr bool KeysAreDistinct() {
+    for (const TTextSource& row : kTexts) {
+        for (const TTextSource* earlier = kTexts; earlier != &row; ++earlier) {
+            if (std::string_view(earlier->Key) == row.Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasContext), "a row's first field is not the translation context");
+static_assert(EveryRow(HasUsableKey), "a row's name is not lower-case and hyphenated, or is \"text\"");
+static_assert(KeysAreDistinct(), "two rows have the same name");
+static_assert(EveryRow(PlaceholdersHaveNoGap), "a row's placeholders skip a number");
+
 }  // namespace
 
 // The enumerator's value is the row's index: RouterWritingFirmware is 9, so it maps to the tenth
@@ -119,13 +192,14 @@
 // whole run.
 const TTextSource& MessageSource(TMessageId id) { return kTexts[static_cast<int>(id)]; }
 
-// The args fill the row's placeholders in order, the first one for %1, and nothing checks that
-// their number matches the row. For example, Message(TMessageId::ReplacePendingBackup,
+// The args fill the row's placeholders in order, the first one for %1. The build makes sure that a
+// row's placeholders start at %1 and skip no number, but nothing checks that the number of args
+// matches the row. For example, Message(TMessageId::ReplacePendingBackup,
 // {Value(path)}) puts the path inside the quotes. Because the args are themselves messages, a
 // translated sentence may also fill a placeholder.
 TMessage Message(TMessageId id, std::vector<TMessage> args) { return TMessage(MessageSource(id), std::move(args)); }
 
 // toStdString encodes the text as UTF-8 and ShownText decodes it with fromStdString, so a file
 // name with non-ASCII letters comes back unchanged. Having no source row, the value is shown as it
-// is and never translated.
+// is and never translated. Its Key() is "text", a name that the build refuses for a row.
 TMessage Value(const QString& text) { return TMessage::Value(text.toStdString()); }
